A page that changes in several spots at once can name only one rectangle in a "vyo-dirty" message. Whatever follows the fourth number is silently ignored, so areas listed after it go unreported and may stay stale on screen. Let one message list several rectangles separated by ";", and report the smallest rectangle that encloses them all. Rectangles without area add nothing, and the list ends at the first malformed entry, keeping those before it. If the enclosing width or height does not fit in 32 bits, report the whole page. Messages with a single rectangle must give the same result as today.

A "vyo-dirty" message carries one rectangle today. ClassifyControlMessage passes the text after the prefix to ParseFourInts, checks that the third and fourth values are above zero, and copies the four values into x, y, w and h. ParseFourInts ignores any text after the fourth integer, as its comment says, so a message that names a second rectangle is accepted and the second rectangle disappears without a trace.

That loss matters because a dirty report tells the frame copy what to copy. Once a page reports its own changes, capture copies only what the page reported, so an area that was named but not read is probably left stale in the published frame. The page can work around this by posting one message per rectangle or by computing the enclosing rectangle itself, but nothing warns it when it puts both rectangles into one message.

ControlMessage has room for one rectangle, and so does capture::DirtyReport. I could widen both to hold a list, but that touches two headers and everything that receives a report. DirtyState keeps a single dirty_rect anyway, and rectangles from separate reports are united there until two published frames have copied them. Uniting the rectangles while the message is parsed therefore fits how the rest of the pipeline treats them, and DirtyReportOf and ApplyDirtyMessage need no change.

The list needs a separator. Reading every further group of four integers without one would be possible, but then a message with stray numbers after its first rectangle would suddenly mean something else. With ";" the intent is explicit, and text such as "1 2 3 4 5 6 7 8" still yields only its first rectangle. I allow whitespace before the ";", and the integer reader already skips whitespace in front of a number, so spacing around the separator does not matter.

To read a list, I need to know where the fourth integer ended, and ParseFourInts does not tell its caller. Its signature is declared in the header and the fuzz target calls it, so it has to stay as it is. I move its body into a file-local TakeFourInts, which takes the string_view by reference and removes the consumed part on success. ParseFourInts becomes a thin call to TakeFourInts on its own copy of the view. The sign and range rules then still exist in one place, and ParseFourInts returns the same values and failures as before.

A failed read leaves the view untouched, because the prefix is removed only after all four values have passed. As before, out may hold some values from a failed read. That is harmless in the new loop, since ReadDirtyRects looks at the values only when TakeFourInts returns true.

The message "\x01vyo-dirty 0 0 10 10;200 300 20 5" shows the difference. The present lines give kDirtyRect with x 0, y 0, w 10 and h 10, and the area at 200, 300 is lost. With the new lines the right edge is the larger of 10 and 220 and the bottom edge is the larger of 10 and 305, so the result is x 0, y 0, w 220 and h 305. This covers more than the two rectangles, but copying too much is safe where copying too little is not.

A rectangle whose width or height is zero or below has nothing to copy, so it should not stretch the result or spoil its neighbours. For "\x01vyo-dirty 5 5 0 10;40 50 8 6" the present check sees a width of 0 and returns kOther. The new loop skips that entry and reports 40, 50, 8, 6. If no entry has an area, the message is still kOther, and DirtyReportOf yields nothing for it.

For a malformed later entry I considered rejecting the whole message or falling back to a full report. Today the text after a good rectangle is ignored, so a message that ends in junk or in a lone ";" still reports its rectangle, and I want to keep that. The list therefore ends at the first entry that does not parse, and whatever was united up to that point is reported. A malformed first entry leaves nothing united and gives kOther, as it does now.

The arithmetic needs care, because every value may lie anywhere in the int32_t range. DirtyBounds keeps its edges as int64_t, so x + w cannot overflow. For a single rectangle, right minus left is exactly w again, so its four values come back unchanged even when x + w exceeds INT32_MAX. Two distant rectangles are different: "-2147483648 0 1 1;2147483647 0 1 1" spans a width of 4294967296, which does not fit in w.

Clamping that width to INT32_MAX would place the right edge at -1 and leave out the second rectangle, which is the very failure I am removing. I report kDirtyFull in that case instead. A full report probably costs more than one large copy, because capture takes it to mean the whole page from then on. Coordinates that far apart hardly describe a real page, though, and the result never misses a reported area. This branch cannot be reached with one rectangle, because its width and height are already int32_t values.

Tests should pin down the two-rectangle example with its exact union, the entry without area in first and in later position, and a list in which every entry lacks area. They should also check a trailing ";", a malformed second entry, spaces around the separator, and the wide span that becomes kDirtyFull. For compatibility, I would check a single rectangle with x at 2147483647, plain trailing numbers without a ";", and ParseFourInts on " 10 -5 +3 7xyz", which must still give 10, -5, 3 and 7.

@@ -1,6 +1,7 @@
 /*
  * Parses the control strings pages send (a 0x01 byte, then a keyword) into ControlMessage values
- * and turns dirty reports into capture updates. It also keeps two mutex-guarded per-view tables,
+ * and turns dirty reports into capture updates; a dirty message may list several rectangles, which
+ * are united into one. It also keeps two mutex-guarded per-view tables,
  * the selection text and a counted input-focus state; each copies its callbacks under the lock,
  * calls them after releasing it, and reports only when a view's state flips. The remaining
  * functions are pure rules for the event handlers: JSON escaping, accelerator classes, the
@@ -21,6 +22,24 @@
 constexpr std::string_view kReleaseFocus = "\x01vyo-release-focus";
 constexpr std::string_view kDirtyFullPrefix = "\x01vyo-dirty-full";
 constexpr std::string_view kDirtyPrefix = "\x01vyo-dirty ";
+constexpr char kDirtyRectSeparator = ';';
+
+// The smallest rectangle around every rectangle added so far. The edges are 64-bit, so the sum of
+// an int32 position and an int32 size cannot overflow.
+struct DirtyBounds {
+  bool any = false;
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // rect holds x, y, w, h.
+  void Add(const int32_t rect[4]) {
+    const int64_t x = rect[0], y = rect[1];
+    left = any ? std::min(left, x) : x;
+    top = any ? std::min(top, y) : y;
+    right = any ? std::max(right, x + rect[2]) : x + rect[2];
+    bottom = any ? std::max(bottom, y + rect[3]) : y + rect[3];
+    any = true;
+  }
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -30,12 +49,11 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-// Reads four whitespace-separated decimal integers, each with an optional sign, and ignores any
-// text after the fourth. For example, " 10 -5 +3 7xyz" gives {10, -5, 3, 7}. A missing digit or a
-// value outside int32 fails, possibly after earlier slots of out were written.
-bool ParseFourInts(std::string_view text, int32_t out[4]) {
+// Reads four whitespace-separated decimal integers, each with an optional sign, and removes them
+// from the front of text. For example, " 10 -5 +3 7xyz" gives {10, -5, 3, 7} and leaves "xyz". A
+// missing digit or a value outside int32 fails and leaves text as it was, possibly after earlier
+// slots of out were written.
+bool TakeFourInts(std::string_view& text, int32_t out[4]) {
   size_t p = 0;
   for (int i = 0; i < 4; ++i) {
     while (p < text.size() && IsSpace(text[p])) ++p;
@@ -56,8 +74,29 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
     out[i] = static_cast<int32_t>(value);
   }
+  text.remove_prefix(p);
   return true;
 }
+
+// Unites the rectangles of a dirty message, "x y w h" or "x y w h;x y w h;...". A rectangle without
+// area adds nothing. The list ends at the first entry that does not parse, or at any text other
+// than a separator after an entry; the rectangles before that point still count.
+DirtyBounds ReadDirtyRects(std::string_view text) {
+  DirtyBounds bounds;
+  int32_t v[4] = {};
+  while (TakeFourInts(text, v)) {
+    if (v[2] > 0 && v[3] > 0) bounds.Add(v);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    if (text.empty() || text.front() != kDirtyRectSeparator) break;
+    text.remove_prefix(1);
+  }
+  return bounds;
+}
+
+}  // namespace
+
+// Like TakeFourInts, but simply ignores any text after the fourth integer.
+bool ParseFourInts(std::string_view text, int32_t out[4]) { return TakeFourInts(text, out); }
 
 ControlMessage ClassifyControlMessage(std::string_view m) {
   ControlMessage result;
@@ -80,17 +119,24 @@
   } else if (StartsWith(m, kDirtyFullPrefix)) {
     result.kind = ControlKind::kDirtyFull;
   } else if (StartsWith(m, kDirtyPrefix)) {
-    int32_t v[4] = {};
-    // Unparsable numbers, or a width or height of zero or below, fall back to kOther.
-    // HandleDirtyMessage still passes that on, but DirtyReportOf yields nothing for it.
-    if (ParseFourInts(m.substr(kDirtyPrefix.size()), v) && v[2] > 0 && v[3] > 0) {
+    constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
+    const DirtyBounds bounds = ReadDirtyRects(m.substr(kDirtyPrefix.size()));
+    const int64_t width = bounds.right - bounds.left;
+    const int64_t height = bounds.bottom - bounds.top;
+    if (!bounds.any) {
+      // Unparsable numbers, or no rectangle with a width and height above zero, fall back to
+      // kOther. HandleDirtyMessage still passes that on, but DirtyReportOf yields nothing for it.
+      result.kind = ControlKind::kOther;
+    } else if (width > kMaxExtent || height > kMaxExtent) {
+      // Rectangles far apart can span more than w or h can hold. A full report covers them all,
+      // while a clamped size would leave some out.
+      result.kind = ControlKind::kDirtyFull;
+    } else {
       result.kind = ControlKind::kDirtyRect;
-      result.x = v[0];
-      result.y = v[1];
-      result.w = v[2];
-      result.h = v[3];
-    } else {
-      result.kind = ControlKind::kOther;
+      result.x = static_cast<int32_t>(bounds.left);
+      result.y = static_cast<int32_t>(bounds.top);
+      result.w = static_cast<int32_t>(width);
+      result.h = static_cast<int32_t>(height);
     }
   } else {
     result.kind = ControlKind::kOther;
